The runaway tests run the engine with a fixed settle limit of 5000, and the programs they use never stop by themselves. They therefore show that a runaway program is caught, but not that the configured limit decides the outcome. A guard that ended a busy but finite program too early, or that ignored a smaller limit, would go unnoticed. Please cover a program that handles a large but finite number of messages without falling idle. It should finish normally when the limit leaves room, and end the tool with status 2 when the limit is too small.

RunawayOutput builds a TDriveEngine inside a child process, calls Engine.SetSettleLimit(5000), and runs the given program until the guard ends it. The 5000 is a literal inside the lambda, so a test can choose the script and the program but not the limit. The comment beside it gives the only reason for the number: it keeps the runaway case short. That is a sensible default, but it means a runaway test has no way to ask what a different limit does.

The other half of the gap is the kind of program available. IgnoresQuit, by its own comment, never ends of its own accord, and PostsForever is just as endless, as its name says. With an endless program any finite limit is exceeded sooner or later, so the result is the same whether the engine honours 5000, uses its default of 1000000, or stops after ten messages. To make the limit matter, I need a program that is busy without a pause but does end.

I therefore want a program that posts WM_USER to itself and picks it up again exactly 1000 times, then returns 0. Each GetMessage has a message waiting, so the queue does not fall idle during the loop, and the script gets no turn before the program returns. The settle limit alone then decides between two visibly different outcomes. I prefer this to shrinking the limit for PostsForever, because an endless program would still give the same error at every limit and prove nothing about the number.

RunawayOutput needs the limit as a third parameter. I give it a default of 5000, held in a named constant, so that the two existing death tests keep calling it with two arguments and still run under the limit they have today. RunDrive already takes a settle limit as its third argument, so the surviving case needs no new helper. It also needs no child process, since the guard is not supposed to fire there.

Both cases should use one script: start, then set menuanimation to 1, then read it. Under a limit of 5000 the 1000 messages fit, the program returns 0, and the engine prints exit=0. The two remaining commands then run without the program, and the read prints menuanimation=1. The same holds for the default limit of 1000000, so I check both values in a loop and name the limit in the failure message. Reading the setting after the end also shows that a busy program leaves the rest of the script intact.

Under a limit of 100 the same program and script must go the other way. The guard fires during the loop, so the child exits with code 2 and the file holds a single line, error="program did not settle" line=1. The line number is 1 because start is the first line of this script and is the command that handed control to the program. Neither exit=0 nor menuanimation=1 may appear, and comparing the whole output pins that down. With the present helper this case cannot be written at all: the limit would be 5000, the program would finish, and the std::exit(0) after the run would fail the expected code 2.

I deliberately keep away from the exact boundary. The engine counts messages and events together, and I would have to check whether one posted message costs exactly one count. A test with a limit of 999 or 1000 would tie itself to that detail. Limits of 100 and 5000 around a burst of 1000 leave a factor of ten on one side and five on the other, so the tests state only that the limit is respected, not how each step is counted.

The new death case writes to the same drive_runaway.txt as the existing ones, so it probably has to run one after another with them rather than in parallel. Its cost is small: 1000 short steps for each surviving run, and fewer in the one that is cut off. The comment that explains 5000 belongs with the named constant, because inside the lambda the limit is now whatever the caller passes.

@@ -33,6 +33,23 @@
   }
 }
 
+// The number of messages PostsABurst works through before it ends.
+constexpr int kBurst = 1000;
+
+// The same traffic as PostsForever, but only kBurst messages of it. The queue does not fall idle
+// here either, so the settle limit alone decides whether the program gets to its end.
+int PostsABurst() {
+  MSG M;
+  for (int I = 0; I < kBurst; ++I) {
+    PostMessage(nullptr, WM_USER, 0, 0);
+    GetMessage(&M, nullptr, 0, 0);
+  }
+  return 0;
+}
+
+// The commands after start get their turn only once PostsABurst has returned.
+const char kBurstScript[] = "start\nsetting menuanimation 1\nsetting menuanimation\n";
+
 // GetMessage returning zero for WM_QUIT does not stop this loop, so the program never ends of its
 // own accord.
 [[noreturn]] int IgnoresQuit() {
@@ -45,17 +62,20 @@
   return std::string((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
 }
 
+// A limit of 5000 instead of the engine's default keeps the runaway cases short.
+constexpr std::uint64_t kRunawayLimit = 5000;
+
 // Runs Script against Program in a child process that the runaway guard
-// may end; the output it left behind.
-std::string RunawayOutput(const std::string& Script, int (*Program)()) {
+// ends after SettleLimit; the output it left behind.
+std::string RunawayOutput(const std::string& Script, int (*Program)(),
+                          std::uint64_t SettleLimit = kRunawayLimit) {
   // The engine runs in a child process that the guard ends, so the output goes to a file the
   // parent can still read afterwards.
   std::string Path = testing::TempDir() + "drive_runaway.txt";
   auto Run = [&] {
     std::ofstream Out(Path);
     TDriveEngine Engine(Out);
-    // A limit of 5000 instead of the default keeps the runaway case short.
-    Engine.SetSettleLimit(5000);
+    Engine.SetSettleLimit(SettleLimit);
     std::istringstream In(Script);
     Engine.Run(In, Program);
     // This line is reached only if the guard did not end the run, and then exit code 0 fails the
@@ -126,6 +146,22 @@
   EXPECT_EQ(RunawayOutput("start\nidle\n", IgnoresQuit), "error=\"program did not end\" line=2\n");
 }
 
+TEST(DriveRun, ABurstWithinTheSettleLimitRunsToItsEnd) {
+  // Both limits leave room for the burst, so the program returns and the rest of the script runs.
+  for (std::uint64_t Limit : {kRunawayLimit, TDriveEngine::kDefaultSettleLimit}) {
+    TDriveResult R = RunDrive(kBurstScript, PostsABurst, Limit);
+    EXPECT_EQ(R.Status, 0) << "limit " << Limit;
+    EXPECT_EQ(R.Lines, (std::vector<std::string>{"exit=0", "menuanimation=1"}))
+        << "limit " << Limit;
+  }
+}
+
+TEST(DriveRunDeathTest, ABurstBeyondTheSettleLimitEndsTheToolWithStatus2) {
+  // A tenth of the burst is far too little, so neither the exit line nor the setting is printed.
+  EXPECT_EQ(RunawayOutput(kBurstScript, PostsABurst, kBurst / 10),
+            "error=\"program did not settle\" line=1\n");
+}
+
 // This runs the built tool as a separate process on a script file against the ruler, whose own
 // exit code is 0.
 TEST(DriveRun, TheToolRunsTheRuler) {
